The tests of PrepareUVTransTables say too little about gains that are too strong for a pair. Such a gain should be lowered for U and V together, but the hand-picked pairs that meet one end at 16 or 240 in both components, so they pass with or without that limit. Please cover pairs where the limit shows, and check whole tables against the scaling rule for mirrored, weak, strong and infinite gains, with the expected limit worked out independently of the library's tables. The overlapping-calls test should also include a strong and a mirroring gain.

PrepareUVTransTables promises more than scaling and clamping. As I know the function, it scales a pair about 128 by the gain, but never beyond the pair's own limit gain, and only then rounds and clamps to 16..240. The limit belongs to the pair, so when U runs out of room, V has to be held back by the same factor. That keeps the ratio between the two components, and it is the part of the behaviour that the hand-picked cases barely touch.

The existing row for gain 2.0 and pair (200, 60) shows why. The distances from 128 are 72 and -68. Without a limit, the results are 272 and -8, which clamp to 240 and 16. With the limit, the gain falls to 127 / 72, about 1.76, and the results are 255 and about 8, which also clamp to 240 and 16. The row expects 240 and 16, so it accepts both calculations. The row for 1.15 and (255, 255) has the same weakness, because both components end at 240 either way.

To make the limit visible, one component has to hit the edge while the other stays well inside the legal range. Pair (228, 140) at gain 2.0 does this. Its distances are 100 and 12, so its limit is 127 / 100 = 1.27. U still ends at 240, but V becomes 128 + 12 * 1.27 = 143.24, which rounds to 143. If the limit were dropped, V would be 152, and the new row would fail where the present rows do not.

The room is not the same on both sides of 128: there are 128 steps below it and 127 above. So I also want a pair below neutral. For (28, 108) at 2.0 the limit is 128 / 100 = 1.28, and V becomes 128 - 25.6 = 102.4, hence 102. An unlimited gain would give 88.

The limit must also stay out of the way while a pair still has room. Pair (148, 88) has distances 20 and -40, and its limit is 128 / 40 = 3.2. At gain 3.0 the gain applies in full and U becomes 188. At 4.0 it is lowered to 3.2 and U becomes 192 instead of 208. Together, these two rows hold the switch from one regime to the other in place.

Three more rows complete the list. At 1.15, which is the strongest gain that CalcSaturation returns, pair (255, 180) has a limit of 1, so V must stay at 180 instead of moving to 188. At infinity, (138, 130) has a limit of 12.7 and V becomes 153. At -0.5, (200, 60) becomes (92, 162), which shows that mirroring and weakening work together.

Single rows cannot cover 65536 pairs, so I also want a sweep that checks every pair against the rule for a spread of gains. The loop in OrderOfOperationsShowsInAFewEntries already forms a limit, but as ChromaLimitTable[i] / ChromaMagnitudeTable[i]. Those are the library's own tables, and PrepareUVTransTables probably depends on the same data. If they were wrong, the expected value and the result could be wrong together. The sweep therefore needs a limit that comes from U and V alone.

That calculation is small enough to sit beside Index as LimitGain. Each component allows 128 or 127 steps divided by its distance, a component at 128 allows any gain, and the pair takes the smaller of the two. The neutral pair is a special case: both distances are zero, and its limit is 1 by the library's convention. Returning 1 also keeps an infinite gain from being multiplied by a zero distance, which would give NaN.

With an independent limit available, the existing loop can check the library's quotient against it at every index. I use a tolerance of 1e-9 there, because the quotient comes from a multiplication followed by a division and can differ from the direct value in its last bits. No limit exceeds 128, so that tolerance is far wider than the rounding error of a double and far narrower than any real mistake in the tables.

The sweep should not copy the function's arithmetic. The name of the rounding test already says that the order of operations shows in a few entries, so an exact comparison with my own formula would fail on ties. Instead, I compute the unrounded scaled value, clamp it to 16..240 and require the stored entry to lie within 0.5 of it, plus 1e-9. An exact tie may then go either way, while an entry that is off by a whole step fails unless it sits on such a tie. The exact count of differing entries remains the job of the existing test.

The gains in the sweep run from -1.0 through weak and moderate values to 40.0 and infinity. I stop at -1.0 on purpose. Every pair has a limit of at least 1, so for magnitudes up to 1 the limit cannot matter. For stronger negative gains it is less obvious what the limit should mean, and I would rather not fix a behaviour by guesswork.

One more property follows directly from the rule. The largest limit is 128, reached for example by (127, 128), so any gain above that must be lowered for every pair. Tables built at 129.0, at 1e300 and at infinity therefore have to be identical. This comparison is exact and cheap, and it would expose an overflow or a special path for infinity that the tolerance in the sweep could let through on a tie.

The test for overlapping calls builds its reference tables only for 1.15 and 0.85. A strong gain takes the limited path for many pairs and a negative one mirrors them, so both deserve a place there. I move to four gains, adding 2.0 and -1.0, and pick one by t % 4. With eight threads each gain is used twice, neighbouring threads still differ, and 1.15 and 0.85 are still compared with their tables from lone calls.

Two small things follow from this. The new helpers use std::min and std::clamp, so algorithm belongs among the standard includes instead of relying on another header to bring it in. The opening comment describes how the tests progress, so it has to mention LimitGain and the step that checks the scaling of every pair. Nothing in the library has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks PrepareUVTransTables, which turns one saturation gain into two lookup tables holding the
  * new U and the new V of each (U, V) byte pair. Prepare builds a fresh pair of tables per call and
- * Index finds a pair's entry in them. The tests go from hand-picked pairs to limits over whole
- * tables, then to exact rounding, and last to calls that overlap in time.
+ * Index finds a pair's entry in them. LimitGain works out from a pair alone how strong a gain it
+ * can take. The tests go from hand-picked pairs to limits over whole tables, then to the scaling
+ * of every pair, to exact rounding, and last to calls that overlap in time.
  */
 #include <proc/effects/shared/AutoCorrections.h>
 #include <proc/effects/shared/ChromaTables.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,12 +45,37 @@
     return v8 * 256 + u8;
 }
 
+// The largest gain that keeps both components of a pair inside 0..255. It is worked out from the
+// pair alone and not read from the library's tables, so that a fault in those cannot hide.
+double LimitGain(int u8, int v8)
+{
+    // The neutral pair does not move at any gain. Its limit is 1 by the library's convention.
+    if (u8 == 128 && v8 == 128)
+        return 1.0;
+    // There are 128 steps of room below neutral and 127 above it.
+    const auto componentLimit = [](int component) {
+        const int distance = component - 128;
+        if (distance == 0)
+            return std::numeric_limits<double>::infinity();
+        return (distance < 0 ? -128.0 : 127.0) / distance;
+    };
+    return std::min(componentLimit(u8), componentLimit(v8));
+}
+
+// The new value of a component before rounding, held inside the legal chroma range.
+double ScaledComponent(int component, double gain)
+{
+    return std::clamp(128.0 + (component - 128) * gain, 16.0, 240.0);
+}
+
 TEST(PrepareUVTransTables, SelectedPairs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A component's distance from the neutral 128 is multiplied by the gain: at 1.15, 200 gives 72
     // * 1.15 = 82.8 and so 211. Results stop at 16 and 240, a negative gain mirrors the pair
-    // around 128, and NaN is expected to act on (200, 60) as gain 2.0 does.
+    // around 128, and NaN is expected to act on (200, 60) as gain 2.0 does. A gain that would carry
+    // either component out of 0..255 is lowered for both: at 2.0, the pair (228, 140) only gets
+    // 127 / 100 = 1.27, so its V becomes 143 and not 152.
     const struct {
         double gain;
         int u8, v8;
@@ -59,6 +86,7 @@
         {1.15, 140, 120, 142, 119},
         {1.15, 200, 60, 211, 50},
         {1.15, 255, 255, 240, 240},
+        {1.15, 255, 180, 240, 180},
         {0.85, 0, 128, 19, 128},
         {0.85, 255, 128, 236, 128},
         {0.85, 0, 0, 19, 19},
@@ -66,6 +94,13 @@
         {2.0, 200, 60, 240, 16},
         {-1.0, 0, 128, 240, 128},
         {-1.0, 200, 60, 56, 196},
+        {-0.5, 200, 60, 92, 162},
+        {2.0, 228, 140, 240, 143},
+        {2.0, 28, 108, 16, 102},
+        // The limit of (148, 88) is 128 / 40 = 3.2: 3.0 applies in full and 4.0 does not.
+        {3.0, 148, 88, 188, 16},
+        {4.0, 148, 88, 192, 16},
+        {std::numeric_limits<double>::infinity(), 138, 130, 240, 153},
         {nan, 200, 60, 240, 16},
     };
     for (const auto& c : cases) {
@@ -105,6 +140,41 @@
     }
 }
 
+TEST(PrepareUVTransTables, WholeTablesFollowTheLimitedGain)
+{
+    // Every pair has room for a gain of 1. Above that, more and more pairs reach their limit, and
+    // at infinity all of them do.
+    for (const double gain :
+        {-1.0, -0.5, 0.5, 0.85, 1.15, 1.5, 2.0, 5.0, 40.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(gain);
+        const auto tables = Prepare(gain);
+        for (int v8 = 0; v8 < 256; ++v8) {
+            for (int u8 = 0; u8 < 256; ++u8) {
+                const double g = std::min(gain, LimitGain(u8, v8));
+                // A rounded value is at most half a step away. The small margin lets an exact tie
+                // go either way, as the order of operations decides those.
+                ASSERT_NEAR(tables->u[Index(u8, v8)], ScaledComponent(u8, g), 0.5 + 1e-9)
+                    << "pair (" << u8 << ", " << v8 << ')';
+                ASSERT_NEAR(tables->v[Index(u8, v8)], ScaledComponent(v8, g), 0.5 + 1e-9)
+                    << "pair (" << u8 << ", " << v8 << ')';
+            }
+        }
+    }
+}
+
+TEST(PrepareUVTransTables, GainsBeyondEveryLimitAgree)
+{
+    // The largest limit is 128, for example that of (127, 128). Any gain above it is lowered for
+    // every pair, so its exact size no longer matters.
+    const auto beyond = Prepare(129.0);
+    for (const double gain : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(gain);
+        const auto tables = Prepare(gain);
+        EXPECT_EQ(tables->u, beyond->u);
+        EXPECT_EQ(tables->v, beyond->v);
+    }
+}
+
 TEST(PrepareUVTransTables, OrderOfOperationsShowsInAFewEntries)
 {
     using Vornak::Proc::Internal::ChromaLimitTable;
@@ -118,6 +188,8 @@
         int differentV = 0;
         for (int i = 0; i < 65536; ++i) {
             const double limitGain = ChromaLimitTable[i] / ChromaMagnitudeTable[i];
+            // The library's limit has to be the one that follows from the pair itself.
+            ASSERT_NEAR(limitGain, LimitGain(i & 0xFF, i >> 8), 1e-9) << i;
             // The gain is capped by the pair's own limit before the short formula runs, so that
             // what remains to differ is the rounding.
             const double g = gain < limitGain ? gain : limitGain;
@@ -135,22 +207,25 @@
 
 TEST(PrepareUVTransTables, ConcurrentCallsMatchLoneCalls)
 {
-    const auto lone115 = Prepare(1.15);
-    const auto lone085 = Prepare(0.85);
+    // 2.0 is beyond the limit of many pairs, and -1.0 mirrors them.
+    const double gains[] = {1.15, 0.85, 2.0, -1.0};
+    std::vector<std::unique_ptr<Tables>> loneTables;
+    for (const double gain : gains)
+        loneTables.push_back(Prepare(gain));
     // Each thread writes its own slot, so no lock is needed, and the slots are read only after the
     // joins. Neighbouring threads use different gains, so state shared between calls could show up
     // as wrong entries.
     std::unique_ptr<Tables> results[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &gains, t] {
             for (int repeat = 0; repeat < 20; ++repeat)
-                results[t] = Prepare(t % 2 == 0 ? 1.15 : 0.85);
+                results[t] = Prepare(gains[t % 4]);
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t) {
-        const Tables& lone = t % 2 == 0 ? *lone115 : *lone085;
+        const Tables& lone = *loneTables[t % 4];
         EXPECT_EQ(results[t]->u, lone.u) << t;
         EXPECT_EQ(results[t]->v, lone.v) << t;
     }
